PageHarness writes out some of its set-up steps twice. Signed-out and kept sessions each install the in-memory secret store separately, and the root window and the bare navigator each have their own copy of the sizing and showing. A change to one copy can miss the other, and tests would then run under different conditions depending on their options. State each of these steps once, with no change in behaviour for tests.

The duplication is in two spots. In the constructor's switch, `SessionStart::SignedOut` calls `resetSession()` and then installs the memory secrets, while `SessionStart::Kept` does only the install, with the same statement. In `navigator()`, the `WindowKind::Root` branch and the bare navigator branch each make their widget, resize it to `m_options.size` and show it if `m_options.show` is set. `window()` then calls `navigator()` and checks `m_root` again, with two casts, to work out which widget was made. If someone adds a step to how a window is prepared, they have to remember both branches, and a miss would affect only the tests that use the other kind.

For the windows, I make `window()` the function that creates the widget, because size and visibility belong to the `QWidget`, whichever kind it is. It returns the existing `m_root` or `m_navigator` if there is one. Otherwise it makes the right one, keeps a `QWidget` pointer to it, and applies the resize and the optional show once. `navigator()` then calls `window()` and returns either the root's navigator or `m_navigator`. A small helper that only resizes and shows would also remove the repeated lines, but `window()` would still have to work out afterwards what `navigator()` had made. A private member function for the creation would need a declaration in the header, which this cleanup does not otherwise need.

For the sessions, `SignedOut` is `Kept` with a reset in front of it, so an explicit `[[fallthrough]]` after `resetSession()` says exactly that. The attribute matters: it marks the missing `break` as intended for both the reader and the compiler. The fall goes only from `SignedOut` into `Kept`, so a kept session still never reaches the reset, and `SignedIn` still ends at its own `break`.

Two orderings have to survive. The owning member must be set before `show()`, so that code running during the show which asks the harness for its window finds the existing one instead of making a second. The bare navigator must also become the application's before it is resized and shown. Both hold in the new `window()`. As an example, take `WindowKind::Navigator` with a size of 400 by 700 and `show` false. Today a first call to `window()` goes through `navigator()` and returns a hidden 400 by 700 navigator. Afterwards `window()` makes that same hidden navigator itself, and a later `navigator()` returns the same object. With `SignedOut`, the reset still runs first, followed by one install.

Callers arrive from both sides: the home harness asks for `navigator()` in its constructor, while the page shots and the editor bench call `window()` just to have it made. A test should therefore pin down that either call may come first, for both window kinds, and that the second call makes nothing new. It should also check that `show` set to false leaves the window hidden, and that a kept session still finds the preferences stored before it.

@@ -32,8 +32,7 @@
         break;
     case SessionStart::SignedOut:
         resetSession();
-        m_secrets = &installMemorySecrets();
-        break;
+        [[fallthrough]];
     case SessionStart::Kept:
         m_secrets = &installMemorySecrets();
         break;
@@ -82,29 +81,29 @@
 
 Navigator &PageHarness::navigator()
 {
-    if (m_root)
-        return *m_root->navigator();
-    if (m_navigator)
-        return *m_navigator;
-    if (m_options.window == WindowKind::Root) {
-        m_root = std::make_unique<AppRoot>();
-        m_root->resize(m_options.size);
-        if (m_options.show)
-            m_root->show();
-        return *m_root->navigator();
-    }
-    m_navigator = std::make_unique<Navigator>();
-    Navigator::setApplication(m_navigator.get());
-    m_navigator->resize(m_options.size);
-    if (m_options.show)
-        m_navigator->show();
-    return *m_navigator;
+    window(); // made on first use
+    return m_root ? *m_root->navigator() : *m_navigator;
 }
 
 QWidget &PageHarness::window()
 {
-    Navigator &nav = navigator();
-    return m_root ? static_cast<QWidget &>(*m_root) : static_cast<QWidget &>(nav);
+    if (m_root)
+        return *m_root;
+    if (m_navigator)
+        return *m_navigator;
+    QWidget *made = nullptr;
+    if (m_options.window == WindowKind::Root) {
+        m_root = std::make_unique<AppRoot>();
+        made = m_root.get();
+    } else {
+        m_navigator = std::make_unique<Navigator>();
+        Navigator::setApplication(m_navigator.get());
+        made = m_navigator.get();
+    }
+    made->resize(m_options.size);
+    if (m_options.show)
+        made->show();
+    return *made;
 }
 
 void PageHarness::resize(QSize size)
